The command-table test can pass for the wrong reason. Its action check searches the account's whole action list, so a snippet that reports nothing still passes when an earlier case reported an action of the same name. Sends are checked loosely as well: the test reads just the first message, so a duplicate goes unnoticed, and so does a message from a snippet that should send nothing. Make each case answer for its own snippet: a newly reported action, one message per run when a send is expected, and none otherwise. Hold the file-send cases to one message too.

The table test runs its snippets one after another against one page and one account, and each case is meant to show what its own snippet did. For console lines this already works: `from` is taken from `harness->mark()` before the snippet runs, so older lines are left out. The actions get no such care, and of the outbox, which is cleared before each snippet, only the first entry is read, and that is where a case can pass without having earned it.

The action check calls `hasAction(harness->server().actions(), c.action)`, and `hasAction` walks the array from its first entry to its last. At the top of the loop only `clearOutbox()` is called. `SimServer` documents that `reset()` forgets both the outbox and the actions, while `clearOutbox()` by its name promises just the outbox, so the action list probably grows for as long as the session lives. I want the check to be right whichever way that call behaves.

Take a list that already holds an `archive` entry and an `unarchive` entry from earlier cases, and then a snippet that should archive but does nothing. Today `hasAction` finds the entry at index 0, `waitFor` is satisfied by the old entry, and the case passes. The same happens to any case whose action name has been reported before, for example a second presence report. The first case to use a name is checked properly, and later ones are not.

The natural cure is the one the console already uses: remember the position before running and search from there. I take `actions().size()` just after the outbox is cleared and before the snippet runs, and pass it to the search. In the example the count is 2, so the search starts at index 2, finds nothing, and the wait runs until `answerCapMs` and fails. If the snippet does archive, the new entry lands at index 2 and the check passes.

I could instead call `reset()` between cases, but that also drops the session and sends the page back to the login code, which defeats sharing one login. Adding a way to clear the actions on the server would change another file for something a count solves. Comparing how often a name occurs before and after would also work, but it is a roundabout way to express the same position.

Because the count is read after `clearOutbox()`, it stays correct even if that call happens to empty the actions too: the count is then 0 and the search covers the whole new list. The count is taken once per case and not again for a retry. An action reported by the first run of a snippet belongs to that case as much as one reported by its third run.

One limit remains. An action that an earlier snippet triggers but that reaches the server only after the next count is taken would still be credited to the next case. When the earlier case expects that action, it waits for it before the loop moves on, so this needs a case that triggers an action without naming it, followed directly by one that expects the same name. The rows would have to be checked for such a neighbour, and I think it is unlikely.

The sends have a related weakness. The present comment says that outbox entry 0 is the one checked because each case sends one message, yet nothing verifies that claim. If a snippet sends "Bom dia" twice, the first entry has the right recipient, type and text, and the case passes. Likewise, `sentTo` is described as empty when nothing is sent, but an empty value merely skips the block, so a query that wrongly sent a message would pass as well.

I cannot simply demand a size of 1, because of the retry loop. When an answer arrives with the wrong payload, the snippet is run again through `setTimeout`, and a sending snippet then sends again. A case answered correctly on the second run rightly has two messages. So I keep a `runs` counter that starts at 1 and goes up with each retry, and the expected number of messages is `runs` for a sending case and 0 for any other.

The wait has to follow the same number. Today it ends as soon as the outbox is not empty, so in a retried case the second message could still be on its way when the loop clears the outbox, and it would become the next case's first message. Waiting until the size is at least `runs` closes that gap. With no retry, `runs` is 1 and the condition is the same as before, so the usual path takes no longer. The recipient, type, text and options are still read from the first entry.

I place the exact comparison after the action check, because by then the answer, the expected sends and the action have all been waited for, which gives a surplus message the most time to appear without a fixed pause. For a retried send with two messages, the comparison is 2 against 2; for a doubled send without a retry it is 2 against 1 and fails. A surplus message that arrives later than that is still missed. Catching it would need a silent wait in every case, and I do not think that is worth the suite's time.

The file-send test has the same habit of reading `constFirst()` from the outbox and looking no further. It runs each snippet once, with no retry, so there the expected size is plainly 1. I add that comparison at the end of each of its cases, beside the check on `dataBytes`. The existing field checks stay as they are.

The search deserves a small test of its own, because its failure is silent: if it went back to scanning from the start, every table case would still be green. A hand-built array of `archive`, `unarchive` and `pin` is enough and needs no page. `archive` must be found from 0 and not from 1, `pin` must be found from its own index 2, and a search from the array's size must find nothing. When a second `archive` is appended, a search from the old size must find it, which is exactly the case of a repeated command.

Some comments have to move with the behaviour. The note above `CommandCase` says that an empty `sentTo` turns its check off, which stops being true, and the comment on `action` should say that the action comes from this snippet. The test's own summary should mention the action count and the number of messages. The helper also gets a name that says it searches from a position, so that a reader of the call sees why the count is passed.

@@ -73,8 +73,9 @@
 std::unique_ptr<PageHarness> ScriptCommands::harness;
 bool ScriptCommands::ready = false;
 
-// Empty answer, sentTo and action turn off their checks, tested by their first character; an empty
-// optionsHas is contained in any options text and so always passes.
+// An empty answer or action turns off its check, tested by its first character; an empty sentTo
+// means that the snippet must send nothing. An empty optionsHas is contained in any options text
+// and so always passes.
 struct CommandCase {
     const char* snippet;    // as the engine fills it ({origin} = the simulator's address)
     const char* answer;     // console message name, or "" when the command has none
@@ -84,7 +85,7 @@
     const char* sentType;
     const char* sentText;
     const char* optionsHas; // text the sent message's options (as JSON) contain
-    const char* action;     // action the page reports, or ""
+    const char* action;     // action the page reports because of this snippet, or ""
 };
 
 // Small but real file data: the page measures it, the outbox shows name, type and caption.
@@ -244,22 +245,53 @@
     return QString::fromUtf8(text).replace("{origin}", origin.toString());
 }
 
-// True when any entry's action field equals name; entries that aren't objects read as an empty
-// action and never match.
-bool hasAction(const QJsonArray& actions, const QString& name) {
-    for (const QJsonValue& a : actions)
-        if (a.toObject().value("action").toString() == name)
+// True when an entry at position from or later has this name in its action field. A command's check
+// passes the number of actions there were before the command ran, so that an equal action of an
+// earlier command doesn't count. Entries that aren't objects read as an empty action and never
+// match.
+bool hasActionSince(const QJsonArray& actions, qsizetype from, const QString& name) {
+    for (qsizetype i = from; i < actions.size(); ++i)
+        if (actions.at(i).toObject().value("action").toString() == name)
             return true;
     return false;
 }
 
-// For each case: clear the outbox, mark the console, run the snippet, then check its answer, its
-// first sent message and its reported action, and finally that it wrote no js.abr: failure line.
+// The search behind the action checks, on a list built by hand: were it to look at older entries
+// again, every command case below would still pass, so the mistake would go unseen there.
+TEST(ActionSearch, SkipsTheActionsReportedBeforeTheCommand) {
+    const QJsonArray before{
+        QJsonObject{{"action", "archive"}},
+        QJsonObject{{"action", "unarchive"}},
+        QJsonObject{{"action", "pin"}},
+    };
+    EXPECT_TRUE(hasActionSince(before, 0, "archive"));
+    EXPECT_FALSE(hasActionSince(before, 1, "archive"));
+    // The entry at the start position itself belongs to the search.
+    EXPECT_TRUE(hasActionSince(before, 2, "pin"));
+    // A command that reported nothing leaves the list at its old size.
+    EXPECT_FALSE(hasActionSince(before, before.size(), "archive"));
+    EXPECT_FALSE(hasActionSince(before, before.size(), "pin"));
+
+    // The same action reported once more is found, and no other name is.
+    QJsonArray after = before;
+    after.append(QJsonObject{{"action", "archive"}});
+    EXPECT_TRUE(hasActionSince(after, before.size(), "archive"));
+    EXPECT_FALSE(hasActionSince(after, before.size(), "unarchive"));
+}
+
+// For each case: clear the outbox, count the actions, mark the console, run the snippet, then check
+// its answer, its first sent message, its newly reported action and the number of messages it sent,
+// and finally that it wrote no js.abr: failure line.
 TEST_F(ScriptCommands, EachCommandSnippetAnswersAndActsOnTheAccount) {
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.snippet);
         // Cleared per case, because SetUp clears only once for the whole loop.
         harness->server().clearOutbox();
+        // Earlier cases may have reported the same action, so this snippet's own start at this
+        // count.
+        const qsizetype actionsBefore = harness->server().actions().size();
+        // How often the snippet is run: a retry below makes a sending snippet send once more.
+        int runs = 1;
         // Taken before running, so only this snippet's console lines are searched.
         const qsizetype from = harness->mark();
         const QString snippet = withOrigin(c.snippet, harness->server().url());
@@ -278,6 +310,7 @@
                 // answer never comes.
                 const qsizetype retry = harness->mark();
                 harness->run(QStringLiteral("setTimeout(() => { %1 }, 200);").arg(snippet));
+                ++runs;
                 answer = harness->waitForAnswer(c.answer, retry, answerCapMs);
             }
             // A missing answer ends this test here, because the payload check would read an empty
@@ -287,10 +320,11 @@
                 << answer->payload.left(600).toStdString();
         }
         if (*c.sentTo) {
-            // Waits for the first send; only outbox entry 0 is checked, since each case sends one
-            // message.
-            ASSERT_TRUE(harness->waitFor([] { return !harness->server().outbox().isEmpty(); },
-                                         answerCapMs));
+            // Each run sends one message. Waiting for all of them keeps a retry's message from
+            // landing in the next case's outbox; the fields are checked on the first one.
+            ASSERT_TRUE(harness->waitFor([&] { return harness->server().outbox().size() >= runs; },
+                                         answerCapMs))
+                << harness->server().outbox().size() << " messages after " << runs << " runs";
             const SentMessage sent = harness->server().outbox().constFirst();
             EXPECT_EQ(sent.to, c.sentTo);
             EXPECT_EQ(sent.type, c.sentType);
@@ -303,9 +337,15 @@
         // An action may be recorded after the send or answer, so this waits with its own cap.
         if (*c.action) {
             EXPECT_TRUE(harness->waitFor(
-                [&] { return hasAction(harness->server().actions(), c.action); }, answerCapMs))
-                << "no action " << c.action;
+                [&] {
+                    return hasActionSince(harness->server().actions(), actionsBefore, c.action);
+                },
+                answerCapMs))
+                << "no new action " << c.action;
         }
+        // Counted after the waits above, so that a surplus message has had time to arrive: one
+        // message per run when the case names a recipient, none when it doesn't.
+        EXPECT_EQ(harness->server().outbox().size(), *c.sentTo ? runs : 0);
         // Covers everything written since the mark, retries included; a js.abr: line is how the
         // script reports a failed command, as the failure test below shows.
         for (qsizetype i = from; i < harness->mark(); ++i)
@@ -352,6 +392,8 @@
         EXPECT_EQ(sent.mimeType, c.mimeType);
         // The page measured a non-empty payload from the data URL.
         EXPECT_GT(sent.dataBytes, 0);
+        // The snippet ran once, so the file went out once.
+        EXPECT_EQ(harness->server().outbox().size(), 1);
     }
 }
 
